The walk of a new user's modem site covers only one way through the Advanced Settings: Set Default, then OK, then a call in the same run of the program. Two outcomes a user depends on are not checked.

If the user presses Set Default and then leaves Advanced Settings with Cancel, the modem must stay unset and Connect All must still fail without dialling. If the user confirms with OK, the values must survive ending and restarting the program, so that the first Connect All afterwards dials. Cover both, and keep every check of the existing walk.

The present test is one long body. It builds a site with `modemSetUp` false, sees Connect All fail, works the two settings windows, and sees Connect All dial. Inside the Advanced Settings it always ends with `a.AdvancedSetCmd[AdvanSet::Ok]->click()`. Cancel is therefore never pressed after Set Default, and the call that succeeds always belongs to the program run in which the values were entered.

Both gaps concern promises the program makes. `AdvanSet` is meant to change the settings in memory on OK only, and those settings reach the product ini and Network.mdb at exit. If Set Default wrote straight into `ModemSettings`, the present test would still pass, because it presses OK right afterwards. If the exit lost the init string, it would pass too, because nothing ends the program before the call.

Both new cases need the same steps as the existing walk: work the two windows, then either fail without dialling or dial and log in. Copying the modal script would leave two or three versions of the nested `WhenShown` calls to maintain. Instead I turn the sections of the one body into member functions of a fixture named `FreshModemSite`, and each case becomes a short sequence of those steps.

The alternative is to lengthen the single test with a Cancel round and a restart. I decide against it because the cases would then depend on each other: a failure in the Cancel round would hide the result of the restart, and the dial would no longer be tested straight after the failed attempt. With a fixture, each case starts from its own fresh folder, and the original order of fail, Set Default, dial stays as one case under its old name.

The settings step takes the button that leaves the Advanced Settings, an `AdvanSet::Button`. The captions and the filled-in texts are read before that button is clicked, so the comparison with "Advanced Settings", "Set Default" and the three default texts holds for Cancel as well as for OK. This matters for the Cancel case: it proves that Set Default really filled the window before the values were thrown away. Otherwise the case could pass because nothing had been entered at all.

For the Cancel case, the window shows "AT&FV1&D0&C1X3E0S7=120" and "ATDT<Data phone number>" when it is left. Today no check says what memory holds after that. The new case expects `InitString` and `DialString` to be "" and `DisconnectType` to be 0, and then runs the failing Connect All. That step expects `ModemStates::CallFailed`, the bar text "Call failed - the modem does not answer", an empty `dialled` list and no device window.

For the restart case, OK puts the same two strings and `DisconnectType` 1 into memory, and `site.Restart()` then ends the program and starts it again on the same folder. The helper resets the program's state and reads the settings back, so the values seen afterwards come from storage. The case expects the init string, the dial string and the value 1 again, with `CommMode` still `CommModes::RemoteModem`. Connect All must then leave `dialled` equal to the single number "0123456".

A restart also affects what the test may hold on to. The present body keeps a reference to the main window in `frame` and a pointer to the bar inside the `barSays` lambda. Both would probably dangle once the program has been started again, since its windows are made anew. The steps therefore go through `site.frame` each time, and `BarSays` looks up `ModemBar::Existing()` at every call. It returns an empty string when there is no bar, so a missing bar shows up as a failed comparison and not as a crash.

The simulated modem and unit, on the other hand, stay as they were across the restart, so `line` can remain a reference to `site.line`. It also means the count of one password and the single dialled number still hold in the restart case, because no call is made before the program ends. Had that case dialled once before the restart, both expectations would need different values.

The check that no message box was shown stays in the original case only. `Restart` is allowed to answer a question on the way out, and a box recorded there would say nothing about the call. With no device connected the program probably asks nothing at exit, but I do not want the new case to depend on that.

Fatal assertions need some care once the body is split. An `ASSERT_TRUE` inside a member function returns from that function only, and the test would carry on with the next step. Wherever a later step relies on an earlier one, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The opening checks on `CommMode`, the empty settings and the modem bar move into `SetUp`. A fatal failure there keeps the test body from running, and those checks now guard all three cases.

The condition that no call is still in progress becomes the static function `CallOver` with the same four terms: no dial requested, no tick running, modem not busy, no connect running. Both Connect All steps still wait for it, with their limits of 60000 and 120000 ms as before. Keeping it in the restart case ensures that the fixture is not torn down in the middle of a connect.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests should pin down is the boundary between the window, memory and storage: Cancel keeps the defaults in the window, OK brings them into memory, and an orderly exit brings them into the next run. I also extend the description at the top, since it tells only the OK route in a single run of the program.

@@ -7,7 +7,9 @@
 // > Set Default, OK, and OK in Communications fill them in; Connect All then
 // dials the location's number, the call connects, the unit takes its
 // password and the device gets its window, all against the simulated modem
-// and unit.
+// and unit. Advanced Settings left with Cancel change nothing, so Connect All
+// fails as before; left with OK, what Set Default filled in outlives the
+// program's end and the first call after the next start dials with it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,35 +43,57 @@
 std::string Text(const QAbstractButton* b) { return b->text().toStdString(); }
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 
-TEST(FreshModemSite, SetDefaultInTheAdvancedSettingsLetsTheFirstCallDial) {
-    LinksTest::FreshLinkSiteOptions options;
-    options.way = Way::Modem;
-    options.modemSetUp = false;
-    LinksTest::FreshLinkSite site(options);
+// The site as a fresh program folder leaves it, and the steps of the walk.
+class FreshModemSite : public ::testing::Test {
+protected:
+    static LinksTest::FreshLinkSiteOptions FreshFolder() {
+        LinksTest::FreshLinkSiteOptions options;
+        options.way = Way::Modem;
+        options.modemSetUp = false;
+        return options;
+    }
+    static bool CallOver() {
+        return !DialRequested && !Modem::TickRunning() && !Modem::IsModemBusy() && !Core::ConnectRunning();
+    }
+    // The bar is looked up each time: a restart makes the windows anew.
+    static std::string BarSays() {
+        auto* bar = dynamic_cast<ModemMsgForm*>(ModemBar::Existing());
+        return bar ? bar->ModemMsgLabel[0]->text().toStdString() : std::string();
+    }
+
+    void SetUp() override;
+    void ConnectAllFailsWithoutDialling();
+    void PressSetDefault(AdvanSet::Button leaveWith);
+    void ExpectDefaultsSet();
+    void ConnectAllDials();
+
+    LinksTest::FreshLinkSite site{FreshFolder()};
     CellularTest::UnitLine& line = site.line;
-    MDIDevFrame& frame = *site.frame;
+};
+
+void FreshModemSite::SetUp() {
     ASSERT_EQ(CommMode, CommModes::RemoteModem) << "provisioned: the remote unit through a modem call";
     EXPECT_EQ(ModemSettings.InitString, "");
     EXPECT_EQ(ModemSettings.DialString, "");
     EXPECT_EQ(ModemSettings.DisconnectType, 0);
     auto* bar = dynamic_cast<ModemMsgForm*>(ModemBar::Existing());
     ASSERT_NE(bar, nullptr) << "a modem site shows the modem bar";
-    const auto barSays = [bar] { return bar->ModemMsgLabel[0]->text().toStdString(); };
-    const auto callOver = [] {
-        return !DialRequested && !Modem::TickRunning() && !Modem::IsModemBusy() && !Core::ConnectRunning();
-    };
+}
 
-    // Connect All with the modem as the fresh folder leaves it: the empty init
-    // string gets no answer, nothing is dialled.
-    frame.MenuItem("smnuConnectAll")->trigger();
-    ASSERT_TRUE(line.RunUntil([&] { return ModemState == ModemStates::CallFailed && callOver(); }, 60000))
+// Connect All with the modem as the fresh folder leaves it: the empty init
+// string gets no answer, nothing is dialled.
+void FreshModemSite::ConnectAllFailsWithoutDialling() {
+    site.frame->MenuItem("smnuConnectAll")->trigger();
+    ASSERT_TRUE(line.RunUntil([&] { return ModemState == ModemStates::CallFailed && CallOver(); }, 60000))
         << "state " << ModemState;
-    EXPECT_EQ(barSays(), "Call failed - the modem does not answer");
+    EXPECT_EQ(BarSays(), "Call failed - the modem does not answer");
     EXPECT_TRUE(line.modem.dialled.empty());
     EXPECT_EQ(site.WindowsOpen(), 0);
+}
 
-    // Configuration > Communications > Advanced Settings > Set Default, OK;
-    // OK in Communications.
+// Configuration > Communications > Advanced Settings > Set Default, the
+// Advanced Settings left with the button given; OK in Communications.
+void FreshModemSite::PressSetDefault(AdvanSet::Button leaveWith) {
     bool general = false, advanced = false;
     std::vector<std::string> captions, filled;
     TestSupport::WhenShown<GenSetForm>(
@@ -85,38 +109,70 @@
                     filled = {Text(a.ModemInitText), Text(a.DialStringText)};
                     for (QRadioButton* o : a.DisconnectOption)
                         if (o->isChecked()) filled.push_back(Text(o));
-                    a.AdvancedSetCmd[AdvanSet::Ok]->click();
+                    a.AdvancedSetCmd[leaveWith]->click();
                 },
                 &advanced);
             f.AdvancedSettingsCmd->click();
             f.CmdGenSetting[0]->click();
         },
         &general);
-    frame.MenuItem("smnuCommunications")->trigger();
+    site.frame->MenuItem("smnuCommunications")->trigger();
     ASSERT_TRUE(general);
     ASSERT_TRUE(advanced);
     // The names README gives the buttons and what Set Default fills in.
     EXPECT_EQ(captions, (std::vector<std::string>{"Advanced Settings", "Set Default"}));
     EXPECT_EQ(filled, (std::vector<std::string>{"AT&FV1&D0&C1X3E0S7=120", "ATDT<Data phone number>",
                                                 "When all devices have lost their connection"}));
+}
+
+// The program's settings are those Set Default gives, the link still the
+// cellular unit behind the modem.
+void FreshModemSite::ExpectDefaultsSet() {
     EXPECT_EQ(ModemSettings.InitString, "AT&FV1&D0&C1X3E0S7=120");
     EXPECT_EQ(ModemSettings.DialString, "ATDT<Data phone number>");
     EXPECT_EQ(ModemSettings.DisconnectType, 1);
     EXPECT_EQ(CommMode, CommModes::RemoteModem);
     EXPECT_NE(CelvoxLink, 0);
+}
 
-    // Connect All dials the location's number; the call connects, the unit
-    // logs in and the device gets its window.
-    frame.MenuItem("smnuConnectAll")->trigger();
+// Connect All dials the location's number; the call connects, the unit
+// logs in and the device gets its window.
+void FreshModemSite::ConnectAllDials() {
+    site.frame->MenuItem("smnuConnectAll")->trigger();
     EXPECT_TRUE(line.RunUntil(
-        [&] { return Devices[1].DeviceWindowOpen != 0 && Devices[1].Answering != 0 && callOver(); }, 120000))
+        [&] { return Devices[1].DeviceWindowOpen != 0 && Devices[1].Answering != 0 && CallOver(); }, 120000))
         << "state " << ModemState << ", logged in " << CelvoxLoggedIn;
     EXPECT_EQ(line.modem.dialled, std::vector<std::string>{"0123456"});
     EXPECT_EQ(ModemState, ModemStates::Connected);
-    EXPECT_EQ(barSays(), LanguageTexts(ModemBar::TxtConnected));
+    EXPECT_EQ(BarSays(), LanguageTexts(ModemBar::TxtConnected));
     EXPECT_EQ(line.unit.passwords.size(), 1u);
     EXPECT_TRUE(CelvoxLoggedIn);
+}
+
+TEST_F(FreshModemSite, SetDefaultInTheAdvancedSettingsLetsTheFirstCallDial) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAllFailsWithoutDialling());
+    ASSERT_NO_FATAL_FAILURE(PressSetDefault(AdvanSet::Ok));
+    ExpectDefaultsSet();
+    ConnectAllDials();
     EXPECT_TRUE(line.boxes.shown.empty()) << line.boxes.shown.front().prompt;
 }
 
+// Set Default fills in the window only: Cancel leaves the modem as it was.
+TEST_F(FreshModemSite, CancelInTheAdvancedSettingsLeavesTheModemUnset) {
+    ASSERT_NO_FATAL_FAILURE(PressSetDefault(AdvanSet::Cancel));
+    EXPECT_EQ(ModemSettings.InitString, "");
+    EXPECT_EQ(ModemSettings.DialString, "");
+    EXPECT_EQ(ModemSettings.DisconnectType, 0);
+    ConnectAllFailsWithoutDialling();
+}
+
+// The program ended and started again before any call: the settings come back
+// from the program folder and the first Connect All dials.
+TEST_F(FreshModemSite, DefaultsOutliveTheProgramAndDialAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(PressSetDefault(AdvanSet::Ok));
+    ASSERT_TRUE(site.Restart());
+    ExpectDefaultsSet();
+    ConnectAllDials();
+}
+
 }  // namespace
